When the system refuses to watch Deployment.ini or its folder, for example because its watches are used up, the refusal goes unnoticed, and a running program can keep giving the old settings after the file has changed. In that case a changed, new or removed file should still be picked up the next time a value is asked for. Where watching works, reading a value should stay free of file system calls.

`watch` calls `addPath` for the folder and, when it exists, for the file. It ignores both results and then sets `d.watched` to true. `QFileSystemWatcher::addPath` returns false when the system does not accept a path, which on Linux happens once the inotify watches are used up. From then on the condition in `deploymentValue` has nothing to go by: the folder and the home are the same, the watcher object exists, and `d.stale` is probably set only by the watcher's signals or by `forgetDeployment`. The program therefore goes on answering from what it read first.

The simplest answer would be to leave the data stale whenever a watch is refused, so that each call reads the file again. That is too expensive, because deployment values are asked for in ordinary work; the OEM code page is one of them. It would also repeat the refused `addPath` on each call from the application's thread. I prefer to remember a stamp of the file, made of its resolved path, its modification time, its metadata change time and its size, and to compare it on each call. The stamp exists only when a watch was refused, so with working watches the extra condition is just a test of an empty optional. The fallback does cost a path lookup and a file status query per value, which is acceptable for a degraded state.

Suppose the folder is watched but the file is refused, and someone changes `Oem` from 857 to 437 in place. Under the present lines the next call probably still returns "857", since writing inside the file need not change the folder. Under the new lines the size is the same but the times differ, so the condition holds and the call returns "437". Suppose instead that the folder is refused and there is no file yet. The stamp then holds invalid times and a size of 0. When the file is made, its times become valid and its values are found, whereas today they stay empty.

The order matters: the stamp has to be taken before the file is read, so that a later write differs from it, and `watch` is the right place because it already runs before the read. The path is resolved again for each comparison, so a file that appears with a different case in its name is noticed too. The metadata change time covers a file whose permissions are mended without its content being touched. A worker thread that sees a different stamp takes the existing branch that reads without keeping the result. A new read on the application's thread calls `watch` again, which drops the stamp if the watches are now accepted. One limit remains: a rewrite of equal size within the resolution of the file system's clock can be missed.

A test should pin down that a value follows a rewrite of the file when a watch is refused. A program folder that does not exist at the first read and is made afterwards is probably the easiest way to provoke a refusal.

@@ -7,12 +7,15 @@
 #include "platform/text/codec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThread>
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace nv {
 
@@ -33,7 +36,19 @@
     // Tells of changes to the file and to its folder (a file made, renamed or removed).
     QPointer<QFileSystemWatcher> watcher;
     bool watched = false;
+    // Path, modification time, metadata change time and size of the file before it was read. Set
+    // only when the system refused a watch (its watches are used up): a change may then go
+    // untold, so each value compares the stamp with the file's present one.
+    using Stamp = std::tuple<QString, QDateTime, QDateTime, qint64>;
+    std::optional<Stamp> stamp;
 };
+
+// The stamp of the file at `path`; a missing file has one too (no times, size 0).
+DeploymentFile::Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.metadataChangeTime(), info.size()};
+}
 
 DeploymentFile &deploymentFile()
 {
@@ -63,9 +78,12 @@
     const QStringList old = d.watcher->files() + d.watcher->directories();
     if (!old.isEmpty())
         d.watcher->removePaths(old);
-    d.watcher->addPath(folder);
+    bool accepted = d.watcher->addPath(folder);
     if (QFileInfo::exists(path))
-        d.watcher->addPath(path);
+        accepted = d.watcher->addPath(path) && accepted;
+    d.stamp.reset();
+    if (!accepted)
+        d.stamp = stampOf(path);
     d.watched = true;
 }
 
@@ -98,7 +116,8 @@
     const QCoreApplication *app = QCoreApplication::instance();
     std::unique_lock lock(d.mutex);
     if (d.stale || d.folder.isEmpty() || home != d.home || bool(app) != d.withApp
-        || (d.watched && !d.watcher)) {
+        || (d.watched && !d.watcher)
+        || (d.stamp && *d.stamp != stampOf(fileIn(d.folder)))) {
         const QString folder = programFolder();
         if (app && QThread::currentThread() != app->thread()) {
             // No watcher here: read without keeping what was read.
